The ADIF import fuzz target runs the import once, with its default options, so the option that skips QSOs already in the lists is not exercised. It also assumes that all added QSOs go into the single-QSO list. A valid log whose records are marked for the multiple-QSO list would therefore abort the run.

After a completed import, import the same log again with duplicates skipped. Confirm that nothing is added, that the first run's QSOs are counted as duplicates, and that the same records are rejected. Check the counts and stored lines of both lists.

The target writes the fuzzed bytes to a log, empties the stored lists and calls RunAdifImport with only the folder, the source, the groups and the entities. The callbacks and the options keep their defaults, so every ImportOptions member is off. The duplicate lookup in the two groups is therefore never reached from this target, although it handles the same untrusted text as the rest of the import.

There is a second gap in the same place. The completed branch requires groups.single.size() to equal result.added. ImportResult, however, documents addedMultiple as the part of added that one of the program's own sheet files marks for the multiple-QSO list, and those QSOs are appended to groups.multiple. The check therefore holds only while addedMultiple is 0. The reload check has the same blind spot, because it compares the single list and ignores the multiple list.

Take a sheet file with two acceptable records, one of them marked multiple. The import reports added as 2 and addedMultiple as 1, and the single list holds one line. The present check compares 1 with 2 and aborts, although the import did what it promises. With the new checks, 1 plus 1 equals 2 and the multiple list's size equals 1, so the run goes on. For a log without such marks, addedMultiple is 0 and the first check demands exactly what it demands now.

For the duplicate option I want a property that needs no second implementation of the matching rule. Importing the same log twice gives one. After a completed first run, every accepted QSO is in one of the two lists, so a second run with skipDuplicates on must find each of them there. Hence added must be 0 and duplicates must equal the first run's added. This holds even when the log repeats a QSO, because the first run has the option off and adds both copies, and the second run skips both.

As an example, take a log with the same acceptable record twice and one record without a call. The first run gives added 2, duplicates 0 and rejected 1, and the bad-records file holds two line feeds. Today the target stops there. With the change, the second run has to give added 0, duplicates 2 and rejected 1, with both lists and the bad-records file unchanged. If the lookup missed a QSO because of an odd byte in its call, added would be 1 and the run would abort.

The rejections can be compared exactly as well. The option leaves out only QSOs that the field rules have already accepted, so it must not change which records are rejected or why. RejectionCount has an equality operator, so I compare the whole rejections vector, which covers the labels, their counts and their order. I also keep the text of the first bad-records file and compare it with the second. The file exists only when something was rejected, so both reads depend on the rejected count, and the second run gets the same existence check as the first.

I considered choosing all the options from a byte of the input, but I decide against it. Taking a byte from the front would change the meaning of any saved input, and the other options give weaker properties. For example, taking the entity from the call can turn a rejection into an accepted QSO, so the two results could not be compared directly. A fixed second run keeps the input format as it is and lets every count be predicted from the first run.

The second run happens only when the first one completes. A stopped run keeps the QSOs it had already added in the groups but leaves the stored file alone, so the comparison with the stored lists would not hold there. That branch keeps its present checks. Once the first run completes, the second reads the same bytes under the same field rules, so I require it to complete too. The remaining risk is a failure of the scratch folder between the two runs, and stopping the fuzzer is acceptable in that case.

Both runs need the reload comparison, so it becomes a small helper that checks the single and the multiple list. The repeated import gets its own function, which copies both lists beforehand and compares them afterwards. Comparing lines instead of sizes also catches a run that replaces or reorders something while the totals stay the same. ImportOptions is declared in storage/settings.h, so I include that header directly.

The cost is a second import and a second reload for each input that completes, which lowers the number of inputs tried per second. I accept that, because the scratch folder is in shared memory. Useful seeds are a log with a repeated QSO, a log that mixes accepted and rejected records, and a sheet file with a QSO marked multiple. Together they reach the duplicate count, the bad-records comparison and the count of the multiple list.

@@ -1,5 +1,6 @@
 // ADIF files as other programs write them, or worse: the whole import run over fuzzed bytes,
-// with the record rules checked on every record the reader cuts.
+// with the record rules checked on every record the reader cuts, then run again over the same
+// bytes with the duplicates skipped.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -12,6 +13,7 @@
 #include "core/qso_groups.h"
 #include "fuzz_folder.h"
 #include "storage/group_files.h"
+#include "storage/settings.h"
 #include "storage/text_file.h"
 
 namespace {
@@ -60,6 +62,45 @@
     }
 }
 
+// Both group files load back to the lines the lists hold.
+void CheckStoredLists(const QsoGroups& groups) {
+    QsoGroups stored;
+    LoadGroupFiles(fuzz::Folder(), stored);
+    QUILLMARK_FUZZ_CHECK(stored.single.Lines() == groups.single.Lines());
+    QUILLMARK_FUZZ_CHECK(stored.multiple.Lines() == groups.multiple.Lines());
+}
+
+// The same log once more, duplicates skipped: every QSO the completed first run added is in the
+// lists already, so nothing is added, and the same records are rejected for the same reasons.
+void CheckRepeatedImport(const std::filesystem::path& source, QsoGroups& groups,
+                         const ImportResult& first) {
+    const auto singleLines = groups.single.Lines();
+    const auto multipleLines = groups.multiple.Lines();
+    std::string firstBad;
+    if (first.rejected > 0) {
+        firstBad = ReadWholeFile(first.badRecordsFile);
+    }
+
+    ImportOptions options;
+    options.skipDuplicates = true;
+    const ImportResult repeated =
+        RunAdifImport(fuzz::Folder(), source.string(), groups, Entities(), {}, options);
+    QUILLMARK_FUZZ_CHECK(repeated.outcome == ImportOutcome::Completed);
+    QUILLMARK_FUZZ_CHECK(repeated.added == 0);
+    QUILLMARK_FUZZ_CHECK(repeated.duplicates == first.added);
+    QUILLMARK_FUZZ_CHECK(repeated.rejected == first.rejected);
+    QUILLMARK_FUZZ_CHECK(repeated.rejections == first.rejections);
+    QUILLMARK_FUZZ_CHECK(groups.single.Lines() == singleLines);
+    QUILLMARK_FUZZ_CHECK(groups.multiple.Lines() == multipleLines);
+    CheckStoredLists(groups);
+
+    const bool written = std::filesystem::exists(repeated.badRecordsFile);
+    QUILLMARK_FUZZ_CHECK(written == (repeated.rejected > 0));
+    if (written) {
+        QUILLMARK_FUZZ_CHECK(ReadWholeFile(repeated.badRecordsFile) == firstBad);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,17 +108,18 @@
     const auto source = fuzz::WriteFile("log.adi", text);
     CheckRecords(source);
 
-    // The run stores what it added: the group file loads back to the same lines.
+    // The run stores what it added: the group files load back to the same lines.
     std::filesystem::remove(fuzz::Folder() / kSingleGroupFile);
     std::filesystem::remove(fuzz::Folder() / kMultipleGroupFile);
     QsoGroups groups;
     LoadGroupFiles(fuzz::Folder(), groups);
     ImportResult result = RunAdifImport(fuzz::Folder(), source.string(), groups, Entities());
     if (result.outcome == ImportOutcome::Completed) {
-        QUILLMARK_FUZZ_CHECK(groups.single.size() == result.added);
-        QsoGroups again;
-        LoadGroupFiles(fuzz::Folder(), again);
-        QUILLMARK_FUZZ_CHECK(again.single.Lines() == groups.single.Lines());
+        // The program's own sheets may mark a QSO as one of the multiple-QSO list.
+        QUILLMARK_FUZZ_CHECK(groups.single.size() + result.addedMultiple == result.added);
+        QUILLMARK_FUZZ_CHECK(groups.multiple.size() == result.addedMultiple);
+        QUILLMARK_FUZZ_CHECK(result.duplicates == 0);
+        CheckStoredLists(groups);
         // A run without a bad record writes no bad-records file; each rejection is two lines
         // ended by CR LF (a lone CR a log left inside a record stays part of its line).
         const bool written = std::filesystem::exists(result.badRecordsFile);
@@ -87,6 +129,7 @@
             QUILLMARK_FUZZ_CHECK(static_cast<size_t>(std::count(bad.begin(), bad.end(), '\n')) ==
                                  2 * result.rejected);
         }
+        CheckRepeatedImport(source, groups, result);
     } else {
         QUILLMARK_FUZZ_CHECK(result.outcome == ImportOutcome::Stopped);
         QUILLMARK_FUZZ_CHECK(!result.message.empty());
